A run without a script can only be measured up to its first frame: LONGSHOT_REPORT_FIRST_FRAME writes one line, and nothing tells how the frames took their time. Whoever looks for stutter or compares two builds needs an outside tool.

With LONGSHOT_REPORT_FRAME_TIMES set, by the same rule as the existing switch, such a run should end by writing one line: how many frames it stepped, their mean, median and 99th percentile times, and the slowest with its number. Sleeping between frames and frames spent paused must not count. The usage text should mention both switches.

RunLoop already has one measurement hook. It reads LONGSHOT_REPORT_FIRST_FRAME, and when that is set to something other than an empty string or "0" it writes "first frame" once the frame counter reaches 1. That serves start-up timing from outside the process. After that line the loop gives no timing information, although it is the one place that knows when a frame begins, when it ends, and when the process is merely sleeping.

An outside tool cannot easily recover that distinction. When target is positive, the loop sleeps until last plus target before it calls Frame, so the interval between two frames mixes work with waiting. The dt value has the same problem: it is the distance between two wake-ups, which is right for the simulation but useless for judging cost. At 60 frames per second, a frame that needs 4 ms and one that needs 12 ms both give a dt of about 16.7 ms. I therefore time the call to Frame itself and leave dt alone.

Frame is called from two places in the loop. One is the headless run with a frame count, which goes as fast as it can, and the other is the paced branch. Putting clock reads around both calls would duplicate the code and invite the two to drift apart. A small lambda, timedFrame, wraps Frame, passes its result through, and records the duration when the report is wanted. The paced branch still breaks when the result is false, and the counted branch still ignores it.

Paused frames need care. By the header's contract, a frame on a paused platform neither steps nor draws, but sleeps for at most PausedWait, which is 0.1 seconds. Recording those would fill the statistics with entries of up to 100 ms that say nothing about the game. The loop already consults paused_ after Frame to reset last, so the lambda checks the same flag after the call and skips such frames. The frame in which the window goes away is skipped too, because paused_ should be true by the time Frame returns.

The frame in which the window is closed is different. Frame probably still steps the engine in that case and only reports afterwards that the window has gone, so its time is real work. I record it whenever paused_ is false, whatever the result. The frames counter does not advance for it because the loop breaks first, so the report can count one frame more than frames does. That fits a line that counts the frames stepped.

The mean alone hides stutter, so I want the median, the 99th percentile and the slowest frame as well. Percentiles need the individual durations, so FrameTimes keeps them in a vector and sorts them once, when the line is written. The cost is eight bytes per frame, under two megabytes for an hour at 60 frames per second, and only when the switch is on. A histogram would bound the memory but make the percentiles approximate, which is a poor trade here. When the switch is off, the extra work per frame is a clock read and a test of a bool.

The slowest frame is reported with its number, since a spike in frame 1 and a spike in the middle of a run call for different investigations. The number is frames + 1 at the time of the call, so it counts from 1 and includes paused frames, matching the loop's own counter. Sorting loses the order of the frames, so Add tracks the slowest as the durations arrive. The comparison is strict, which means that the earliest frame wins a tie.

Take a run of four frames that need 45, 4, 5 and 6 ms. Under the present lines, with LONGSHOT_REPORT_FIRST_FRAME=1, the output from the loop is "first frame" and nothing about the 45 ms. With LONGSHOT_REPORT_FRAME_TIMES=1 the loop will end with "frame times: 4 frames, mean 15.00 ms, median 5.00 ms, 99% within 45.00 ms, slowest 45.00 ms (frame 1)". The percentile uses the nearest rank: for the median, (4 * 50 + 99) / 100 - 1 is index 1, and for 99 percent the index is 3, the last element.

The empty case is reachable: with --frames 0 the loop breaks before it calls Frame at all, and a window that stays hidden until it is closed records nothing either. The rank formula would then index before the start of the vector and the mean would divide by zero. Write handles this first and says "frame times: no frames", so a tool that reads the output still finds its line.

The new switch should be understood exactly like the old one, so the test for an unset, empty or "0" value moves into EnvSwitch and both variables go through it. The result for LONGSHOT_REPORT_FIRST_FRAME is the same as before. I considered a command line flag, but Options is declared in the header and would need a new field, while the sibling measurement already lives in the environment. Since an environment variable is hard to discover, the usage text gains a short section naming both switches and saying that they apply without a script.

One limit is worth remembering when reading the numbers. Presenting belongs to the frame, and the platform asks for vsync by default, so windowed times probably include the wait for the display. A headless run with --frames has neither that wait nor the pacing sleep, which makes it the better choice for comparing builds. The comment on FrameTimes states what is included.

A test should run headless with a small frame count and the variable set, and check that the output has one line beginning "frame times: " with that count. The durations themselves vary, so it should not pin them. Further cases are --frames 0 giving "frame times: no frames", and the values "" and "0" leaving the output without the line. With both switches set, "first frame" should come before the report.

@@ -16,16 +16,19 @@
 #include "engine/ui/UiSystem.h"
 #include "game/common/Prefs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace app {
 namespace {
@@ -44,6 +47,54 @@
     return num(text.substr(0, x), w) && num(text.substr(x + 1), h);
 }
 
+// A switch in the environment: on when set, unless to nothing or to "0".
+bool EnvSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// How long the frames of a run took: each frame's own work and its presenting, without the sleep that
+// holds the frame rate.
+class FrameTimes {
+public:
+    // `frame` is the frame's number in the run, from 1.
+    void Add(int frame, double seconds) {
+        if (seconds_.empty() || seconds > slowest_) {
+            slowest_ = seconds;
+            slowestFrame_ = frame;
+        }
+        total_ += seconds;
+        seconds_.push_back(seconds);
+    }
+
+    // Writes the summary as one line, times in milliseconds.
+    void Write(std::ostream& out) {
+        if (seconds_.empty()) {
+            out << "frame times: no frames" << std::endl;
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        const double mean = total_ / static_cast<double>(seconds_.size());
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "frame times: %zu frames, mean %.2f ms, median %.2f ms, 99%% within %.2f ms, "
+                      "slowest %.2f ms (frame %d)",
+                      seconds_.size(), mean * 1000, Within(50), Within(99), slowest_ * 1000, slowestFrame_);
+        out << line << std::endl;
+    }
+
+private:
+    // The milliseconds that `percent` of the frames stayed within (nearest rank); needs sorted times.
+    double Within(size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1] * 1000;
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0;
+    double slowest_ = 0;
+    int slowestFrame_ = 0;
+};
+
 // The player's last choice of full screen (1) or a window (0); anything else stored there is no choice.
 std::optional<bool> StoredFullScreen(const engine::KeyValueStore& store) {
     const int value = store.GetInt(App::FullScreenKey, -1);
@@ -60,7 +111,10 @@
            "  --data-dir DIR    where saved data lives (default $XDG_DATA_HOME/longshot)\n"
            "  --size WxH        screen (headless) or window size in pixels (default 1280x720)\n"
            "  --offline         report the network as unreachable\n"
-           "  --frames N        without a script: stop after N frames\n";
+           "  --frames N        without a script: stop after N frames\n"
+           "environment, without a script:\n"
+           "  LONGSHOT_REPORT_FIRST_FRAME=1  write a line once the first frame is shown\n"
+           "  LONGSHOT_REPORT_FRAME_TIMES=1  write how long the frames took when the run ends\n";
 }
 
 std::optional<Options> ParseArgs(int argc, const char* const* argv, std::string& error) {
@@ -258,14 +312,23 @@
     auto last = Clock::now();
     int frames = 0;
     // Start-up measurements time the process from exec to this line.
-    const char* report = std::getenv("LONGSHOT_REPORT_FIRST_FRAME");
-    bool reportFirstFrame = report && *report && std::string_view(report) != "0";
+    const bool reportFirstFrame = EnvSwitch("LONGSHOT_REPORT_FIRST_FRAME");
+    const bool reportFrameTimes = EnvSwitch("LONGSHOT_REPORT_FRAME_TIMES");
+    FrameTimes times;
+    // A frame spent paused only sleeps, so its time is left out.
+    auto timedFrame = [&](double delta) {
+        const auto begin = Clock::now();
+        const bool open = Frame(delta);
+        if (reportFrameTimes && !paused_)
+            times.Add(frames + 1, std::chrono::duration<double>(Clock::now() - begin).count());
+        return open;
+    };
     while (!engine::Application::QuitRequested() && !signalled) {
         if (options_.Frames >= 0 && frames >= options_.Frames) break;
         int fps = engine::Application::TargetFrameRate();
         double target = fps > 0 ? 1.0 / fps : (options_.Headless ? FixedStep : 0.0);
         if (options_.Headless && options_.Frames >= 0) {
-            Frame(FixedStep); // counted frames run as fast as they can
+            timedFrame(FixedStep); // counted frames run as fast as they can
         } else {
             if (target > 0) {
                 auto next =
@@ -275,13 +338,14 @@
             auto now = Clock::now();
             double dt = std::chrono::duration<double>(now - last).count();
             last = now;
-            if (!Frame(options_.Headless ? FixedStep : dt)) break;
+            if (!timedFrame(options_.Headless ? FixedStep : dt)) break;
             // The time spent away is no frame's time.
             if (paused_) last = Clock::now();
         }
         ++frames;
         if (frames == 1 && reportFirstFrame) out << "first frame" << std::endl;
     }
+    if (reportFrameTimes) times.Write(out);
     return 0;
 }
 
